The tests for filled images leave much of the fill behaviour unpinned. A radial quarter is checked for position from the bottom, clockwise only, and a vertical fill is checked only from the bottom. The check that the texture is cut rather than squeezed runs on a bar without a sprite, so it has no texture width to measure. Please cover where quarter and half sweeps land from all four sides, quarters in both directions, and vertical fills from the top. Also check, with a real sprite, that radial and straight fills leave the picture in place. A mirrored or squeezed fill should fail these tests.

The radial lines I start from set `fillAmount` to 0.25, `fillOrigin` to 0 and `fillClockwise` to true, and then compare `Bounds(Build())` with the bottom-left quarter. That pins one start side and one direction. `Image` documents four start sides for a radial fill: 0 bottom, 1 right, 2 top and 3 left. Nothing in this block would notice if the right and left sides were swapped, or if the counter-clockwise direction started from the wrong side.

Total area cannot stand in for position here. On a 200 by 200 dial, a quarter covers 10000 square pixels wherever it lies, so a mirrored quarter has the right size in the wrong place. The bounding rectangle is the measurement that tells the quarters apart, and `Bounds` already gives it. What is missing is the expected rectangle for the other sweeps.

The straight-fill lines have a similar gap. The vertical case sets origin 0 and expects the bar to start at 520 with a height of 12, and then the test moves on to the texture. Origin 1, which the header describes as the top, is not tried there. The horizontal check next to it looks at `b.x` and `b.width` but not at the other axis, so a horizontal fill that also shortened the bar's height would pass those two lines.

The texture check is the weakest part. It compares `umax - umin` at half fill with half of `fmax - fmin` at full fill, but the bar has no sprite at that point. An image without a sprite is a plain rectangle in its colour, and it probably samples one point of the sheet's white block. Both ranges are then zero, and the check compares 0 with 0 / 2. It would pass even if the fill squeezed the whole texture into the half bar.

Giving the bar a sprite makes that check measure something. I use `SpriteRef{"CountryIcons", 10}` and add an assertion that `fmax` is greater than `fmin`, so the check can no longer pass on a collapsed range. Suppose the sprite ran from u = 0.2 to u = 0.3. The full range would be 0.1, a correct half fill would read 0.05, and a squeezed one would read 0.1 and fail the tolerance of 1e-6.

The width of the range is still not enough, because it says nothing about which part of the sprite is read. A bar filled from the right that sampled the left half of the sprite would have the correct width. The stronger property is that each vertex of the cut image has the texture coordinate that the whole image has at the same screen point. That statement covers straight and radial fills alike, so I put it in one helper, `ExpectPictureStaysPut`.

The helper derives the mapping from the whole image itself. The bottom-left corner has the smallest x + y and the top-right corner has the largest, so `std::minmax_element` finds both regardless of vertex order or triangulation. Their positions and texture coordinates give a linear map per axis. I prefer this to writing sprite coordinates into the test, because those would depend on the atlas layout and on which way v runs, and neither is what this test is about.

The helper needs its own protection against passing for no reason. It asserts that both lists have vertices, and that the two corners differ in u and in v. Without the second condition, an image that samples one point would match the map everywhere, which is the same flaw as in the present texture check. The map holds because these images are axis-aligned and unsliced; a nine-sliced image would not follow it, and I do not use it for one.

For the radial positions I use a table of sweeps with the expected rectangle beside each one. An alternative is to compute the expected quarter by rotating a direction vector, but then the test would repeat the kind of arithmetic that it is meant to check. Explicit rectangles can be read against the dial, which spans 860 to 1060 across and 440 to 640 up. The existing bottom-left quarter becomes the first entry, so its check stays in force with the same tolerance of 1e-3.

As an example, take a quarter from the right side, clockwise. Clockwise from the right goes towards the bottom, so the fill must lie in the bottom-right quarter, with its lower left corner at (960, 440) and a size of 100 by 100. If origins 1 and 3 were swapped, the fill would have its corner at (860, 540) instead. The present quarter check never sets origin 1, so it does not see the difference. The new entry fails on both `b.x` and `b.y`.

I add half sweeps because a quarter touches only one corner of the dial. A half from the bottom, clockwise, must cover the left half, which is 100 wide and 200 high; from the right it must cover the lower half, 200 wide and 100 high. I include halves for the clockwise direction only, since the quarters already fix the direction of turn from each side in both directions.

The position pass over the table uses the plain dial, as the quarter check does today. After that pass the dial gets a sprite, is built once at a fill amount of 1, and the same sweeps run through the picture check. Keeping the two passes apart means the existing check on a dial without a sprite is not lost. A small lambda, `sweep`, sets the three fields and builds the list, so both passes apply each case in the same way.

For the vertical fill from the top, the amount is still 0.3, so 0.3 * 40 = 12 pixels remain and the upper edge must be at 560. I check `b.y + b.height` as well as the height, because the height alone is the same for both origins. Both axes are now checked in the origin 0 cases: a horizontal cut must keep the bar's height of 40, and a vertical cut its width of 400. The origin goes back to 0 before the texture part, so that part runs with the settings it has always had before its sprite.

All of this rests on documented behaviour: the start sides come from the comment on the fill origins, and the cutting of the texture is what the present comment already claims. The one thing I infer is that sprite texture coordinates are filled in without a window, which is probably so, because the texture check only makes sense that way. The new assertions on the range make it visible if that is wrong. The only new include is `<algorithm>`, which `std::minmax_element` needs and which also declares the `std::min` and `std::max` calls in the straight-fill test.

@@ -2,6 +2,7 @@
 // vertices, text quads, and world labels projected through a camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -45,6 +46,27 @@
     hi = glm::max(hi, v.position);
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Checks that every vertex of a cut image samples what the whole image shows at the same point of the
+// screen. Two opposite corners of the whole image fix that mapping: the bottom-left one has the
+// smallest x + y and the top-right one the largest, whatever order the vertices come in.
+void ExpectPictureStaysPut(const DrawList& cut, const DrawList& whole) {
+  ASSERT_FALSE(cut.vertices.empty());
+  ASSERT_FALSE(whole.vertices.empty());
+  const auto [lo, hi] = std::minmax_element(
+      whole.vertices.begin(), whole.vertices.end(), [](const UiVertex& a, const UiVertex& b) {
+        return a.position.x + a.position.y < b.position.x + b.position.y;
+      });
+  // An image that samples a single point would match anywhere.
+  ASSERT_NE(lo->uv.x, hi->uv.x);
+  ASSERT_NE(lo->uv.y, hi->uv.y);
+  const Vec2 perPixel = (hi->uv - lo->uv) / (hi->position - lo->position);
+  for (const auto& v : cut.vertices) {
+    const Vec2 expected = lo->uv + (v.position - lo->position) * perPixel;
+    EXPECT_NEAR(v.uv.x, expected.x, 1e-5);
+    EXPECT_NEAR(v.uv.y, expected.y, 1e-5);
+  }
 }
 
 class UiDrawTest : public UiTest {
@@ -147,6 +169,14 @@
   int origin;
 };
 
+// A sweep with its direction, and the rectangle of the screen it should take up.
+struct SweepCase {
+  float amount;
+  int origin;
+  bool clockwise;
+  Rect bounds;
+};
+
 TEST_F(UiDrawTest, RadialFillCoversItsShareOfTheImage) {
   Canvas* canvas = MakeCanvas();
   Image* image = AddImage(Element(canvas, "Dial", {0, 0}, {200, 200}));
@@ -168,17 +198,36 @@
   image->fillAmount = 0;
   // At zero the image must emit no triangles at all, not flat ones.
   EXPECT_TRUE(Build().indices.empty());
-  // A quarter from the bottom, clockwise, is the bottom-left quarter.
-  image->fillAmount = 0.25f;
-  image->fillOrigin = 0;
-  image->fillClockwise = true;
-  const Rect b = Bounds(Build());
-  // The dial spans 860 to 1060 across and 440 to 640 up, so the quarter runs from its lower left
-  // corner to the centre at (960, 540).
-  EXPECT_NEAR(b.x, 860, 1e-3);
-  EXPECT_NEAR(b.y, 440, 1e-3);
-  EXPECT_NEAR(b.width, 100, 1e-3);
-  EXPECT_NEAR(b.height, 100, 1e-3);
+  // The dial spans 860 to 1060 across and 440 to 640 up. A quarter from the bottom, clockwise, is the
+  // bottom-left quarter, from the lower left corner to the centre at (960, 540).
+  const SweepCase sweeps[] = {
+      {0.25f, 0, true, {860, 440, 100, 100}}, {0.25f, 0, false, {960, 440, 100, 100}},
+      {0.25f, 1, true, {960, 440, 100, 100}}, {0.25f, 1, false, {960, 540, 100, 100}},
+      {0.25f, 2, true, {960, 540, 100, 100}}, {0.25f, 2, false, {860, 540, 100, 100}},
+      {0.25f, 3, true, {860, 540, 100, 100}}, {0.25f, 3, false, {860, 440, 100, 100}},
+      {0.5f, 0, true, {860, 440, 100, 200}},  {0.5f, 1, true, {860, 440, 200, 100}},
+      {0.5f, 2, true, {960, 440, 100, 200}},  {0.5f, 3, true, {860, 540, 200, 100}},
+  };
+  const auto sweep = [&](const SweepCase& c) {
+    image->fillAmount = c.amount;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    return Build();
+  };
+  for (const auto& c : sweeps) {
+    SCOPED_TRACE(std::to_string(c.amount) + " from " + std::to_string(c.origin) +
+                 (c.clockwise ? " clockwise" : " counter-clockwise"));
+    const Rect b = Bounds(sweep(c));
+    EXPECT_NEAR(b.x, c.bounds.x, 1e-3);
+    EXPECT_NEAR(b.y, c.bounds.y, 1e-3);
+    EXPECT_NEAR(b.width, c.bounds.width, 1e-3);
+    EXPECT_NEAR(b.height, c.bounds.height, 1e-3);
+  }
+  // The sweep uncovers a sprite without moving or turning it.
+  image->sprite = SpriteRef{"CountryIcons", 10};
+  image->fillAmount = 1;
+  const DrawList whole = Build();
+  for (const auto& c : sweeps) ExpectPictureStaysPut(sweep(c), whole);
 }
 
 TEST_F(UiDrawTest, StraightFillsCutFromTheirOrigin) {
@@ -191,6 +240,8 @@
   // The bar spans 760 to 1160, and 0.3 * 400 = 120 is kept from the left. With origin 1 the same
   // 120 is kept at the right end, against 1160.
   EXPECT_NEAR(b.x, 760, 1e-3);
+  EXPECT_NEAR(b.y, 520, 1e-3);
+  EXPECT_NEAR(b.height, 40, 1e-3);
   EXPECT_NEAR(b.width, 120, 1e-3);
   image->fillOrigin = 1;
   b = Bounds(Build());
@@ -202,7 +253,17 @@
   // The bar spans 520 to 560 in height; 0.3 * 40 = 12 is kept from the bottom.
   EXPECT_NEAR(b.y, 520, 1e-3);
   EXPECT_NEAR(b.height, 12, 1e-3);
-  // The texture is cut with it, not squeezed.
+  EXPECT_NEAR(b.x, 760, 1e-3);
+  EXPECT_NEAR(b.width, 400, 1e-3);
+  image->fillOrigin = 1;
+  b = Bounds(Build());
+  // With origin 1 the same 12 is kept at the top, against 560.
+  EXPECT_NEAR(b.y + b.height, 560, 1e-3);
+  EXPECT_NEAR(b.height, 12, 1e-3);
+  image->fillOrigin = 0;
+  // The texture is cut with it, not squeezed. Only a sprite can show that: a rectangle without one
+  // samples a single point, so its texture has no width to compare.
+  image->sprite = SpriteRef{"CountryIcons", 10};
   image->fillMethod = FillMethod::Horizontal;
   image->fillAmount = 0.5f;
   const DrawList list = Build();
@@ -218,7 +279,19 @@
     fmin = std::min(fmin, v.uv.x);
     fmax = std::max(fmax, v.uv.x);
   }
+  ASSERT_GT(fmax, fmin) << "the sprite has a width in the atlas";
   EXPECT_NEAR(umax - umin, (fmax - fmin) / 2, 1e-6);
+  // Whichever end is kept, it shows its own part of the sprite.
+  image->fillAmount = 0.3f;
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+    for (int origin : {0, 1}) {
+      SCOPED_TRACE((method == FillMethod::Vertical ? "vertical from " : "horizontal from ") +
+                   std::to_string(origin));
+      image->fillMethod = method;
+      image->fillOrigin = origin;
+      ExpectPictureStaysPut(Build(), full);
+    }
+  }
 }
 
 TEST_F(UiDrawTest, NineSlicingKeepsTheCornersTheirSize) {
